The plug-in process test checks that the program's saved configuration contains certain strings, but never that a plug-in program can load that configuration again. Losing the controller is tested only on a program that has just registered, not on one that is fetching rows from shared memory, where a hang is more likely. Of the three rows handed over, the middle one is never looked up in the journal. Please cover all three, because users depend on reopened projects and on plug-ins that do not outlive their controller. Every existing check must stay.

The long test drives one plug-in program from registration through configuration, row fetching and saving to a requested close. The second test registers a program and closes the link. Between them they touch most of the message numbers, but two outcomes that a user depends on are not pinned down. One is that a saved configuration is usable. The other is that a program in the middle of fetching ends when its controller disappears.

The saved configuration is checked today with four calls to `f.data.find`. They look for `jv_testplugin`, `<geometry x=`, `<request value="U"` and `<testplugin note="saved"/>`. Text that contains all four but is not well formed, for example with an element left open, passes every one of them. The only purpose of the saved text is to be handed to a plug-in program later, so the meaningful check is to do exactly that and see what the program makes of it.

I could parse the reply with an XML library in the test instead. That would prove that the text is well formed, but not that the program accepts it, and the test would then need its own idea of the structure. Sending the text back as message 1 uses the same entry point as the configuration at the start of the test. It also reuses answers that the test already knows: a frame with code 4 that carries the request, and a journal line that begins with `loaded note=`.

The receiver should be a second process and not the one that saved. The first program still holds its requests and its mode, so if it ignored the text, part of its state could look right anyway. A new process knows only what the configuration tells it. The natural place for this is the end of the long test, after the close with reason 2, because the saved text exists there and a separate test would have to repeat the whole sequence just to obtain it.

A second process raises a problem with the journal. `Journal` looks for a text anywhere in the file, so lines from earlier steps match too. If both programs used `journal.txt` and the second one appended to it, a wait for `created shown=0 title=Test plug-in` would succeed at once on the first program's line, before the second one had done anything. I therefore give each program its own file. `UseJournal` sets both `m_log` and `JV_TESTPLUGIN_LOG`, so the path that the test reads and the path that the child inherits cannot drift apart. `SetUp` calls it with `journal.txt`, which leaves the first program's environment as it is now.

The first process also has to be gone before the next launch, because `m_pid` holds only one child. After a timed-out `WaitExit`, a second spawn would overwrite `m_pid`, and `TearDown` could no longer kill the first program. For that reason the `WIFEXITED` check in the long test becomes an `ASSERT_TRUE`. The test also calls `m_ctrl.Drop()` before launching again, since `FakeController::Accept` simply overwrites its descriptor and the old one would leak. The listening socket stays open, so the port remains the same.

The reply frame may or may not end in a NUL, and I do not want the new check to depend on that. I take the text from the first `<` to the last `>` and let `FakeController::Text` append the one NUL that message 1 carries elsewhere in the test. This extraction needs both characters to be present. The check for `<testplugin note="saved"/>` guarantees that once it is fatal, so it becomes an `ASSERT_NE`.

With the saved text, the second program should answer with code 4 and 66 bytes, a four-byte number followed by a 62-byte record that starts with `U` and a NUL. Its journal should say `loaded note=saved`. The note is a good marker because the configurations sent to the first program carry either `hi` or no note at all, so `saved` can only arrive through the saved text. I do not compare the window size after loading. The present checks require only that the geometry element exists, not which width and height it holds, so an expected size would be a guess about the program.

For the lost controller, the interesting state is a program in interactive mode. `wxSHM::WaitForController` waits without a time limit, so a plug-in whose fetch thread sits in that wait has to be woken before it can finish. `wxSHM` offers a plug-in-side `PostForPlugin` for that purpose, and the program probably uses it when the link breaks. The idle case cannot notice if that step is missing, because no fetch is running there.

The new test `EndsWhenTheControllerVanishesDuringAFetch` registers the program, sends a small configuration, lets it fetch three rows and then closes the link. All three rows are found in the journal first, so the program has consumed them and is probably waiting for a fourth that never comes. The expected result is the one that the idle test already requires: a normal exit and `exit reason 1`. The configuration asks for 350 by 250, and I wait for `loaded note= size=350x250`, so that the fetch starts from a configured window as it does in the long test.

The row check has a gap of its own. The loop hands over rows 0, 1 and 2, but the journal is searched only for `row 0 7000 1,5` and `row 2 7002 3,5`. For r = 1 the shared row holds 99.0 and 2.5 under the time stamp 7001. If the program wrote 99 or an old value for that row, the present checks would still pass. When each row is looked up, r = 1 requires `row 1 7001 2,5`, and the other two expected texts stay exactly as they are. The handshake already makes the program release each row before the next is written, so asking for the middle one introduces no timing assumption.

Registration, the row exchange and the loss of the link are now each needed by more than one scenario, so they become fixture methods: `LaunchRegistered`, `FetchRows` and `Vanish`. The first two contain fatal checks. A failed `ASSERT` in a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a series of misleading timeouts. `Vanish` has only `EXPECT` checks and is always the last step, so it is called directly.

I leave the registration in the idle test as it is. It launches without `-c` and uses the number 4, so routing it through `LaunchRegistered` would lose that variation. Only its ending moves into `Vanish`. The shared memory setup stays in the two test bodies that need it, because the `wxSHM` object should live as long as the test and a helper would save little.

The second program in the long test is ended by dropping the link, not by repeating messages 15, 19 and 20. The first program receives that closing sequence only after it has been in interactive mode, and nothing here establishes what a program that never started fetching answers to message 15. A lost link on a registered program is already known to give reason 1. The thing to confirm when this is built is the new fetch scenario, since it is the one that rests on the program waking its own wait.

@@ -1,6 +1,7 @@
 // The whole road through a real plug-in program: a fake controller registers it, configures its
 // window, hands it rows through the shared memory and closes it; the program writes down what it
-// saw.
+// saw. The configuration it saved then goes to a second program. Two more tests take the
+// controller away, once from an idle program and once from one that fetches rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +21,22 @@
 {
 
 // Starts the program as a child process and drives it over two channels: numbered messages through
-// m_ctrl and, in the first test, rows in shared memory that the test owns. Answers come back
-// partly as frames and partly as lines of a text file, which Journal and NextLine poll because the
-// child writes it at its own pace. The environment is set in SetUp, before Launch, since the child
-// takes the file's path and its HOME from there. WaitExit reaps the child and resets m_pid, which
-// tells TearDown whether a process is left to kill.
+// m_ctrl and, in the tests that use FetchRows, rows in shared memory that the test owns. Answers
+// come back partly as frames and partly as lines of a text file, which Journal and NextLine poll
+// because the child writes it at its own pace. The environment is set before Launch, by SetUp and
+// UseJournal, since the child takes the file's path and its HOME from there. WaitExit reaps the
+// child and resets m_pid, which tells TearDown whether a process is left to kill. LaunchRegistered
+// and FetchRows return at their first failed ASSERT, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
 class TestPluginProcess : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.Ok());
-        m_log = m_dir.File("journal.txt");
         std::filesystem::create_directories(m_dir.File("home"));
         setenv("HOME", m_dir.File("home").c_str(), 1);
-        setenv("JV_TESTPLUGIN_LOG", m_log.c_str(), 1);
+        UseJournal("journal.txt");
     }
     void TearDown() override
     {
@@ -45,6 +47,14 @@
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+    }
+
+    // The program launched next writes its lines to this file. A second program needs a file of
+    // its own: in a shared one Journal could take the first program's lines for the second's.
+    void UseJournal(const std::string& name)
+    {
+        m_log = m_dir.File(name);
+        setenv("JV_TESTPLUGIN_LOG", m_log.c_str(), 1);
     }
 
     bool Launch(const std::vector<std::string>& extra)
@@ -124,6 +134,59 @@
         return -1;
     }
 
+    // Launches the program and registers it under the number 3, until its window is shown.
+    void LaunchRegistered()
+    {
+        ASSERT_TRUE(Launch({"-c", "3"}));
+        ASSERT_TRUE(Journal("created shown=0 title=Test plug-in"));
+        m_ctrl.Send(13, U32(3) + U32(0));
+        RawFrame f = m_ctrl.Read(60000);
+        EXPECT_EQ(f.code, 13u);
+        // Twelve characters and the closing NUL, which is part of the data.
+        EXPECT_EQ(f.data, std::string("Test plug-in", 13));
+        f = m_ctrl.Read();
+        EXPECT_EQ(f.code, 14u);
+        EXPECT_EQ(f.data, U32(3));
+        EXPECT_TRUE(Journal("title shown=1 title=Test plug-in (ID: 3)"));
+    }
+
+    // Interactive mode with one value at position 1 of the shared row: hands the program three
+    // rows and finds each of them in its journal. The owner must be set up for two values a row.
+    void FetchRows(wxSHM& owner, unsigned pair)
+    {
+        m_ctrl.Send(8);
+        m_ctrl.Send(11, U32(0) + U32(0) + RawRecord("U", -1, -1, 1));
+        m_ctrl.Send(3, U32(1) + U32(1));
+        m_ctrl.Send(21, U32(pair));
+        m_ctrl.Send(16);
+        ASSERT_TRUE(Journal("mode 1"));
+        for (int r = 0; r < 3; ++r)
+        {
+            // Position 1 is the second value. The 99.0 before it would show up in the journal if
+            // the wrong position were read.
+            const double values[2] = {99.0, 1.5 + r};
+            // The order is wait, write, post: the row is complete before the plug-in is told of
+            // it.
+            ASSERT_TRUE(owner.WaitForPlugin(pair));
+            ASSERT_TRUE(owner.WriteRow(7000 + r, values, 2));
+            owner.PostForPlugin(pair);
+        }
+        // Row r carries 1.5 + r, which the journal writes with a decimal comma: "row 1 7001 2,5".
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(Journal("row " + std::to_string(r) + " " + std::to_string(7000 + r) + " " +
+                                std::to_string(1 + r) + ",5"))
+                << r;
+    }
+
+    // Closes the link without any message; the program must then end by itself, with reason 1.
+    void Vanish()
+    {
+        m_ctrl.Drop();
+        const int status = WaitExit();
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(Journal("exit reason 1"));
+    }
+
     ShmNames m_names;
     TempDir m_dir;
     std::string m_log;
@@ -140,18 +203,8 @@
     const int pair = owner.AllocAllSemaphores(1);
     ASSERT_GE(pair, 0);
     ASSERT_TRUE(owner.SetValueCount(2));
-    ASSERT_TRUE(Launch({"-c", "3"}));
-
-    ASSERT_TRUE(Journal("created shown=0 title=Test plug-in"));
-    m_ctrl.Send(13, U32(3) + U32(0));
-    RawFrame f = m_ctrl.Read(60000);
-    EXPECT_EQ(f.code, 13u);
-    // Twelve characters and the closing NUL, which is part of the data.
-    EXPECT_EQ(f.data, std::string("Test plug-in", 13));
-    f = m_ctrl.Read();
-    EXPECT_EQ(f.code, 14u);
-    EXPECT_EQ(f.data, U32(3));
-    EXPECT_TRUE(Journal("title shown=1 title=Test plug-in (ID: 3)"));
+    ASSERT_NO_FATAL_FAILURE(LaunchRegistered());
+    RawFrame f;
 
     // The controller's configuration: the window's size and a request, which comes back. Its
     // declaration is the older one with an empty standalone, as projects saved before hold it.
@@ -198,27 +251,7 @@
         EXPECT_EQ(height, std::string(a.h) == "-1" ? bestHeight : std::atoi(a.h)) << line;
     }
 
-    // Interactive mode with one value at position 1 of the shared row.
-    m_ctrl.Send(8);
-    m_ctrl.Send(11, U32(0) + U32(0) + RawRecord("U", -1, -1, 1));
-    m_ctrl.Send(3, U32(1) + U32(1));
-    m_ctrl.Send(21, U32(uint32_t(pair)));
-    m_ctrl.Send(16);
-    ASSERT_TRUE(Journal("mode 1"));
-    for (int r = 0; r < 3; ++r)
-    {
-        // Position 1 is the second value. The 99.0 before it would show up in the journal if the
-        // wrong position were read.
-        const double values[2] = {99.0, 1.5 + r};
-        // The order is wait, write, post: the row is complete before the plug-in is told of it.
-        ASSERT_TRUE(owner.WaitForPlugin(unsigned(pair)));
-        ASSERT_TRUE(owner.WriteRow(7000 + r, values, 2));
-        owner.PostForPlugin(unsigned(pair));
-    }
-    // Row 0 carries 1.5 + 0 and row 2 carries 1.5 + 2; the journal writes them with a decimal
-    // comma.
-    EXPECT_TRUE(Journal("row 0 7000 1,5"));
-    EXPECT_TRUE(Journal("row 2 7002 3,5"));
+    ASSERT_NO_FATAL_FAILURE(FetchRows(owner, unsigned(pair)));
 
     m_ctrl.Send(14);
     f = m_ctrl.ReadCode(1);
@@ -228,7 +261,10 @@
     EXPECT_NE(f.data.find("<request value=\"U\""), std::string::npos);
     // The last configurations sent had no note, so "saved" is put in by the program when it saves,
     // not handed back from what it loaded.
-    EXPECT_NE(f.data.find("<testplugin note=\"saved\"/>"), std::string::npos);
+    ASSERT_NE(f.data.find("<testplugin note=\"saved\"/>"), std::string::npos);
+    // The text alone, from its first "<" to its last ">", whatever else the frame's data holds.
+    const size_t begin = f.data.find('<');
+    const std::string saved = f.data.substr(begin, f.data.rfind('>') + 1 - begin);
 
     m_ctrl.Send(15);
     EXPECT_EQ(m_ctrl.ReadCode(17).code, 17u);
@@ -237,11 +273,25 @@
     // The program's own 20 is answered with a 20, and only then is its exit awaited.
     m_ctrl.Send(20);
     const int status = WaitExit();
-    // A normal end with any exit code passes; death by a signal does not.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // A normal end with any exit code passes; death by a signal does not. The second program below
+    // takes over m_pid, so it may start only when this one is reaped.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     // Reason 2 belongs to this close on request; a lost link gives reason 1, as the next test
     // shows.
     EXPECT_TRUE(Journal("exit reason 2"));
+
+    // A second program, which knows nothing of the first, gets the saved text as its
+    // configuration and must find both the request and the note in it.
+    m_ctrl.Drop();
+    UseJournal("second.txt");
+    ASSERT_NO_FATAL_FAILURE(LaunchRegistered());
+    m_ctrl.Send(1, FakeController::Text(saved));
+    f = m_ctrl.Read();
+    ASSERT_EQ(f.code, 4u);
+    ASSERT_EQ(f.data.size(), 4u + 62u);
+    EXPECT_EQ(f.data.substr(4, 2), std::string("U\0", 2));
+    EXPECT_TRUE(Journal("loaded note=saved"));
+    Vanish();
 }
 
 TEST_F(TestPluginProcess, EndsWhenTheControllerVanishes)
@@ -252,8 +302,22 @@
     // Waits until the window is up, so that the link is lost in a running program and not during
     // its registration.
     ASSERT_TRUE(Journal("title shown=1"));
-    m_ctrl.Drop();
-    const int status = WaitExit();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_TRUE(Journal("exit reason 1"));
+    Vanish();
 }
+
+TEST_F(TestPluginProcess, EndsWhenTheControllerVanishesDuringAFetch)
+{
+    wxSHM owner(true);
+    ASSERT_TRUE(owner.Allocate(JVShmLayout::Size));
+    const int pair = owner.AllocAllSemaphores(1);
+    ASSERT_GE(pair, 0);
+    ASSERT_TRUE(owner.SetValueCount(2));
+    ASSERT_NO_FATAL_FAILURE(LaunchRegistered());
+    m_ctrl.Send(1, FakeController::Text("<config><geometry x=\"-1\" y=\"-1\" w=\"350\" "
+                                        "h=\"250\"/></config>"));
+    ASSERT_TRUE(Journal("loaded note= size=350x250"));
+    ASSERT_NO_FATAL_FAILURE(FetchRows(owner, unsigned(pair)));
+    // No fourth row follows and nothing stops the fetch: the lost link alone must end the
+    // program, although its wait for a row has no time limit.
+    Vanish();
+}
